Aufnehmen is hard to follow. Its channel loop mixes the choice of a channel's colour status, the time stamp of a message's last change and the search for visible differences, while the value text is made in a separate helper that hands back a half-filled KanalAnzeige. RahmenSetzen and BildSetzen also each put together the same layout change by hand. Please restructure this so that each of these rules stands in one place and the loop reads as a short sequence of steps. Viewers must get the same texts, colours, message times and versions as today.

The loop in Aufnehmen does three jobs for each channel. It works out what the channel's fields show, it keeps the record of when a message last switched, and it decides whether the result differs from the stored display. These jobs are interleaved by channel type, so to learn how a measured value gets its colour status I have to read past the message handling as well.

The display itself is built in two steps in two places. Anzeige returns a KanalAnzeige in which only text is set and farb_status is still 0, and the loop then fills in farb_status, depending on the type. Nothing in the name or signature of Anzeige says that its result is unfinished. Someone who called it elsewhere would get a colour status of 0 for a channel that has a band, without any hint that a step is missing.

There are two smaller repetitions. The loop converts k with static_cast<size_t> six times, which hides the names of the arrays being indexed. RahmenSetzen and BildSetzen each declare a WebAenderung, set alles and layout to true and pass it to NeueVersion. Those two flags belong together for a layout change, and at present that is a convention kept by hand in both functions.

I split the work along the rules and not along the channel types. Anzeige becomes AnzeigeText and returns only the string, so its result is complete for what its name promises. A new FarbStatus returns the colour status for every type, and MeldungNachfuehren keeps ein and geaendert_ms up to date. The loop then calls them, compares the result with the stored entry and marks the channel if they differ.

The obvious alternative is to let Anzeige fill the whole KanalAnzeige, colour status included. It would then need the type, the previous display and the evaluation flag on top of the index, the channel state and the switches. That is a long parameter list for two results that have little to do with each other, because the text depends on the switches and the colour status does not. Two functions with narrow inputs are easier to check.

Private member functions would also be possible, but they would have to be declared in the header, and nothing here needs that. FarbStatus works with the old status and a reference to one element of bewertet_, and MeldungNachfuehren works with one MeldungStand, the time and the value of erste_. Free functions in the anonymous namespace are therefore enough, and their parameters show exactly what they read and write. They still run inside Aufnehmen, under the lock it already holds.

The evaluation flag needs care. Today it is set when the status has GUT or NICHTGUT, and it is read only when neither bit is there. FarbStatus keeps exactly that: it sets bewertet and returns the new status in the first case, and otherwise returns the old status if bewertet is true and 0 if it is not. It is tempting to drop the flag, since a fresh entry has farb_status 0 anyway. I keep it, because a channel whose type became a measured one while running could otherwise inherit a message's MELDUNGEIN bit.

As an example, take a measured channel whose first status is 0x0082, that is GUT and GEAENDERT, and whose next status is 0 because the value has not changed. The present loop stores 0x0082 and sets the flag, then copies 0x0082 from alt into neu, so the colour status does not count as different. With FarbStatus the first call returns 0x0082 and sets the flag, and the second call returns the old 0x0082. If a channel starts with status 0, both forms give 0.

For a message, take a first snapshot with status 0x0200 and time 5000, followed by one with status 0x0400 and time 5480. The first one sets ein to true and leaves geaendert_ms at 0, because erste_ is still true. The second one finds ein changed to false and stores 5480. MeldungNachfuehren receives erste_ as an argument and tests the same condition before it overwrites ein, so both snapshots give the same values as now. The colour status goes from 0x0200 to 0 in both forms.

A channel without a Kuerzel entry must keep its behaviour too. The type then falls back to 0, AnzeigeText returns an empty string, and FarbStatus returns 0 because the type is neither a message nor a measured one. The loop still compares this empty display with the stored one instead of skipping the channel. A channel whose entry disappears is therefore cleared and reported once, as it is today.

The rule for long texts also has to survive the change of return type. At present a text is left empty when begrenzt is set and n is greater than MESSWERT_MAX_ZEICHEN, which is 10. AnzeigeText returns an empty string under that same condition and the buffer otherwise. A guarded text of 10 characters is still shown and one of 11 is not, while an unguarded text of 11 characters is shown.

The order inside the loop shifts slightly, because the message record is now updated before the display is built, not after the text. That has no effect, since neither AnzeigeText nor FarbStatus is given the MeldungStand. The comparison still comes after both parts of neu are set, so a value without a new evaluation cannot look like a colour change. I move the comments on these points to the functions that now carry the rules.

For the layout change I add LayoutAenderung, which returns a WebAenderung with alles and layout set. RahmenSetzen and BildSetzen pass its result straight to NeueVersion. The early return in RahmenSetzen for a frame whose layout has not changed stays in front of it, so a new source or cycle time alone still raises no version. The web view calls both functions and Aufnehmen with the same arguments as before, because no public signature changes.

Tests should pin down behaviour through the public functions, since the helpers are local. The useful cases are a measured channel that keeps its band when a status without GUT and NICHTGUT follows, one that was never evaluated and has colour status 0, and a message that is on in the first snapshot and keeps geaendert_ms at 0 until it switches. I would add a check that BildSetzen and a changed switch in RahmenSetzen each yield a change with both alles and layout set. Some of this is probably covered already, which still has to be checked.

@@ -17,20 +17,51 @@
 // Events kept for the current version (one per picture and page in use).
 constexpr size_t kZwischenspeicher = 64;
 
-KanalAnzeige Anzeige(int k, const KanalStand& s, const AnzeigeMarken& marken) {
-  KanalAnzeige a;
-  if (!Kuerzel[k]) return a;
+// The value text of the channel's fields; empty for a channel without a definition.
+std::string AnzeigeText(int k, const KanalStand& s, const AnzeigeMarken& marken) {
+  if (!Kuerzel[k]) return "";
   char puffer[GTEXT_LAENGE];
   bool begrenzt = false;
   const int n = MesswertText(k, *Kuerzel[k], s.wert, s.status, marken.kanaele, marken.einheit,
                              puffer, &begrenzt);
   // A guarded text that is too long is not drawn on the screen either.
-  if (!(begrenzt && n > MESSWERT_MAX_ZEICHEN)) a.text = puffer;
-  return a;
+  if (begrenzt && n > MESSWERT_MAX_ZEICHEN) return "";
+  return puffer;
 }
 
 bool Gemessen(int typ) {
   return typ == TYP_MESSWERT || typ == TYP_SKALIERT;
+}
+
+// The status whose bits choose the field colour. alt is the colour status shown so far; bewertet
+// tells whether a band of the channel was ever evaluated and is set here when one is.
+uint16_t FarbStatus(int typ, uint16_t status, uint16_t alt, bool& bewertet) {
+  if (typ == TYP_MELDUNG) return status & MELDUNGEIN;
+  if (!Gemessen(typ)) return 0;
+  // Bands are evaluated only for a changed value; in between the channel
+  // stays in the band it was last placed in.
+  if (status & (GUT | NICHTGUT)) {
+    bewertet = true;
+    return status;
+  }
+  // The old status is carried over, so a value without a new evaluation does not count as a
+  // colour change. Before the first evaluation it is 0.
+  return bewertet ? alt : 0;
+}
+
+// Notes the state of a message and the time at which it changed.
+void MeldungNachfuehren(MeldungStand& ms, bool ein, int64_t zeit_ms, bool erste) {
+  // The first snapshot only sets the starting state. Without this check each message already
+  // on would appear to have changed at the start.
+  if (!erste && ein != ms.ein) ms.geaendert_ms = zeit_ms;
+  ms.ein = ein;
+}
+
+// The change of a new layout: the page is built anew and everything is sent.
+WebAenderung LayoutAenderung() {
+  WebAenderung a;
+  a.alles = a.layout = true;
+  return a;
 }
 }  // namespace
 
@@ -69,55 +100,36 @@
                       sicht_.rahmen.schirm_hoehe != r.schirm_hoehe;
   sicht_.rahmen = r;
   if (!layout) return;  // source and cycle time show on the next page
-  WebAenderung a;
-  a.alles = a.layout = true;
   // The texts follow the switches at the next snapshot; the page is built
   // anew then.
-  NeueVersion(a);
+  NeueVersion(LayoutAenderung());
 }
 
 void WebStand::BildSetzen(int n, WebBild b) {
   if (n < 0 || n >= MAX_FILES) return;
   std::lock_guard<std::mutex> l(sperre_);
   sicht_.bilder[static_cast<size_t>(n)] = std::move(b);
-  WebAenderung a;
-  a.alles = a.layout = true;
-  NeueVersion(a);
+  NeueVersion(LayoutAenderung());
 }
 
 void WebStand::Aufnehmen(const Momentaufnahme& m) {
   std::lock_guard<std::mutex> l(sperre_);
   WebAenderung a;
   for (int k = 0; k < MAX_KANAELE; ++k) {
-    const KanalStand& s = m.kanaele[static_cast<size_t>(k)];
-    KanalAnzeige neu = Anzeige(k, s, sicht_.rahmen.marken);
+    const size_t i = static_cast<size_t>(k);
+    const KanalStand& s = m.kanaele[i];
     const int typ = Kuerzel[k] ? Kuerzel[k]->Typ : 0;
-    KanalAnzeige& alt = sicht_.anzeige[static_cast<size_t>(k)];
-    if (Gemessen(typ)) {
-      // Bands are evaluated only for a changed value; in between the channel
-      // stays in the band it was last placed in.
-      if (s.status & (GUT | NICHTGUT)) {
-        neu.farb_status = s.status;
-        bewertet_[static_cast<size_t>(k)] = true;
-      } else {
-        // The old status is carried over before the comparison below, so a value without a new
-        // evaluation does not count as a colour change. Before the first evaluation it is 0.
-        neu.farb_status = bewertet_[static_cast<size_t>(k)] ? alt.farb_status : 0;
-      }
-    } else if (typ == TYP_MELDUNG) {
-      neu.farb_status = s.status & MELDUNGEIN;
-      MeldungStand& ms = sicht_.meldungen[static_cast<size_t>(k)];
-      const bool ein = s.status & MELDUNGEIN;
-      // The first snapshot only sets the starting state. Without this check each message already
-      // on would appear to have changed at the start.
-      if (!erste_ && ein != ms.ein) ms.geaendert_ms = m.zeit_ms;
-      ms.ein = ein;
-    }
+    if (typ == TYP_MELDUNG)
+      MeldungNachfuehren(sicht_.meldungen[i], s.status & MELDUNGEIN, m.zeit_ms, erste_);
+    KanalAnzeige& alt = sicht_.anzeige[i];
+    KanalAnzeige neu;
+    neu.text = AnzeigeText(k, s, sicht_.rahmen.marken);
+    neu.farb_status = FarbStatus(typ, s.status, alt.farb_status, bewertet_[i]);
     // Compares text and colour status, not the raw value: a change hidden by the rounding of the
     // text wakes no viewer.
     if (!(neu == alt)) {
       alt = std::move(neu);
-      a.kanaele.set(static_cast<size_t>(k));
+      a.kanaele.set(i);
     }
   }
   const AlarmListeZeiger liste = m.alarmliste;
